The audit tests for the contrast and hit rules mostly count findings: a check that expects one finding passes even if the audit blames the wrong text. Have the contrast checks that expect a finding say which text is found. Several cases are also untested: text darker than its ground, a see-through panel that turns opaque, a control whose centre is free, disabled or under a hidden view, faults on the modal layer itself, and the page once that layer has gone. These tests are what makes the audit trustworthy for real screens, so please cover them.

The helper `findings` lays the window out, renders it at scale 2, runs the audit and keeps the descriptions of the violations whose rule matches. That suits the checks that expect nothing, because a failure prints the full description. Where a finding is expected, though, two of the contrast checks only compare `size()` with `1u`, and the see-through case adds a search for the words "reads through". None of them states which label is meant.

A count is weak evidence here because each screen holds more than the one faulty item. If the audit started to accept "湿度95%" and wrongly rejected another label at the same time, the count would still be 1 and the test would still pass. `ScreenAudit::Violation` already carries a `text` field with what the view reads, so the tests can compare that directly and need not search a formatted description.

I therefore split the helper. One function returns the violations of a rule, `findings` turns them into descriptions as before, and a third function collects their texts. The empty comparisons keep using descriptions, since those give the better failure message. For the texts I use a `std::multiset`: nothing promises the order in which the audit reports views, so a vector would pin an accident, while a plain set would hide a label that is reported twice.

With the first test's example, the present check sees one description for "湿度95%" at white 0.55 and compares 1 with 1. The new check compares the collection holding "湿度95%" with the expected one, so a single finding about the shadowed label would now fail. After that I place "气压1008百帕" at white 0.35 on the same ground, and the expected result becomes exactly those two texts.

The darker text matters because every unreadable text in these tests so far is lighter than what lies behind it. A contrast rule that accepted every text darker than its ground would go unnoticed. Using the usual relative luminance formula, which the audit probably follows, 0.55 on the 0.45 ground gives about 1.4:1 and 0.35 gives about 1.5:1. Both are far below the required 3:1, so neither expectation sits near the threshold. The new label stands at y 400, well below the one at y 120.

In the see-through case I keep the panel in a variable, so that the same panel can change from alpha 0.6 to alpha 1. At 0.6 the finding must name "西北风3-4级" as well as say that it reads through. At alpha 1 the panel, which spans y 240 to 300, completely covers the label's frame from y 255 to 285, and there must be no finding. Changing only the alpha shows that what the panel lets through decides the result, and not the mere fact that a panel lies over a text.

The hit rule has thinner coverage. The only control is the button on the page under the modal layer, and its centre is covered from the start, so a rule that complained about every button would satisfy the first hit check. The rule says that every enabled control takes a tap at its centre, which gives four further situations: nothing over the control, a view over one end only, a disabled control, and a hidden view over the centre. They get a test of their own, because mixing them into the modal case would blur what that one is about.

The numbers there are simple. The button at (20, 300, 100, 40) has its centre at (70, 320). A view at (90, 300, 40, 40) overlaps the button's right end but starts 20 points to the right of the centre, so no finding is expected. Moved to (60, 310, 20, 20), the view contains the centre and one finding is expected. Disabling the button clears it, and enabling the button again brings it back. Hiding the view clears it once more, because hidden views take no touches.

The modal test checks only that the page goes quiet under the dimming. An audit that gave up entirely whenever such a layer is present would pass, and that would be a serious gap for real alerts. So the alert gets a faint text, white 0.3 on its 0.2 background or roughly 1.5:1, and a button of its own. The text must be found by name. The button must give no finding while it is free and one finding once a small view lies over its centre. Because the hit result is empty just before that view arrives, the single finding can only concern the alert's button, so I need no title to identify it.

Finally, I remove the dimming and expect the same results as before it was shown: "湿度95%" for contrast and one hit finding. The page's views have not changed in the meantime, so this follows directly from the first pair of checks, and it shows that the silence came from the layer and not from some lasting state.

Two tests now need plain buttons on a given view, so creating one becomes a small static helper beside `label`. The local variable called `button` in the modal test goes away, since it would hide that helper. The only new include is `<set>`. Everything stays within the fixture and its tests, and the checks that expect no findings keep their form.

@@ -1,6 +1,7 @@
 // The audit's contrast and hit rules on small screens of their own: texts measured by their
 // glyphs as they are drawn, texts under views drawn over them read through only what lets them
-// through, and a page under a modal layer is neither read nor tapped.
+// through, controls tapped at their centres, and a page under a modal layer neither read nor
+// tapped while the layer itself is.
 #include "ReferencePictures.h"
 #include "ScreenAudit.h"
 #include "ScreenTest.h"
@@ -12,6 +13,7 @@
 #include "UILabel.h"
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -33,12 +35,32 @@
         into->addSubview(l);
         return l;
     }
-    // The findings of one rule on the screen as it is drawn now.
+    // A plain button without a title.
+    static Ref<UIButton> button(const Ref<UIView>& into, CGRect frame) {
+        auto b = UIButton::buttonWithType(UIButtonTypeCustom);
+        b->setFrame(frame);
+        into->addSubview(b);
+        return b;
+    }
+    // The violations of one rule on the screen as it is drawn now.
+    std::vector<ScreenAudit::Violation> violations(const std::string& rule) {
+        window->layoutIfNeeded();
+        std::vector<ScreenAudit::Violation> out;
+        for (const auto& v : ScreenAudit::audit(ReferencePictures::fromImage(*SimScreen::render(2)), 2))
+            if (v.rule == rule) out.push_back(v);
+        return out;
+    }
+    // The same, described for messages.
     std::vector<std::string> findings(const std::string& rule) {
-        window->layoutIfNeeded();
         std::vector<std::string> out;
-        for (const auto& v : ScreenAudit::audit(ReferencePictures::fromImage(*SimScreen::render(2)), 2))
-            if (v.rule == rule) out.push_back(ScreenAudit::describe(v));
+        for (const auto& v : violations(rule)) out.push_back(ScreenAudit::describe(v));
+        return out;
+    }
+    // The texts the violations are about, in no order.
+    typedef std::multiset<std::string> Texts;
+    Texts textsFound(const std::string& rule) {
+        Texts out;
+        for (const auto& v : violations(rule)) out.insert(v.text);
         return out;
     }
     std::vector<std::string> contrastFindings() { return findings("contrast"); }
@@ -58,7 +80,10 @@
 
     // And a text that cannot be read is still found.
     label(ground, CGRectMake(20, 120, 200, 30), "湿度95%", 0.55);
-    EXPECT_EQ(contrastFindings().size(), 1u);
+    EXPECT_EQ(textsFound("contrast"), Texts{"湿度95%"});
+    // So is one a little darker than its ground.
+    label(ground, CGRectMake(20, 400, 200, 30), "气压1008百帕", 0.35);
+    EXPECT_EQ(textsFound("contrast"), (Texts{"湿度95%", "气压1008百帕"}));
 }
 
 TEST_F(ScreenAuditTest, OnlyWhatAViewDrawnOverATextLetsThroughReadsThrough) {
@@ -73,22 +98,25 @@
     EXPECT_EQ(contrastFindings(), std::vector<std::string>{});
 
     // A panel that lets the page through is found.
-    panel(CGRectMake(0, 240, 320, 60), 0.9, 0.6);
+    auto veil = panel(CGRectMake(0, 240, 320, 60), 0.9, 0.6);
     label(ground, CGRectMake(20, 255, 200, 30), "西北风3-4级", 1);
     const auto found = contrastFindings();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NE(found[0].find("reads through"), std::string::npos) << found[0];
+    EXPECT_EQ(textsFound("contrast"), Texts{"西北风3-4级"});
+
+    // The same panel made opaque hides the text whole.
+    veil->setBackgroundColor(UIColor::colorWithWhite_alpha(0.9, 1));
+    EXPECT_EQ(contrastFindings(), std::vector<std::string>{});
 }
 
 TEST_F(ScreenAuditTest, APageUnderAModalLayerIsNeitherReadNorTapped) {
     auto ground = panel(CGRectMake(0, 0, 320, 480), 0.45);
     label(ground, CGRectMake(20, 40, 200, 30), "湿度95%", 0.55);
-    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-    button->setFrame(CGRectMake(20, 300, 100, 40));
-    ground->addSubview(button);
+    button(ground, CGRectMake(20, 300, 100, 40));
     // A small view over the button's centre takes its taps: in its way.
     panel(CGRectMake(60, 310, 20, 20), 0.9);
-    EXPECT_EQ(contrastFindings().size(), 1u);
+    EXPECT_EQ(textsFound("contrast"), Texts{"湿度95%"});
     EXPECT_EQ(findings("hit").size(), 1u);
 
     // A dimming over the whole screen with a panel of its own over the button, as an alert lies.
@@ -98,6 +126,40 @@
     dim->addSubview(alert);
     EXPECT_EQ(contrastFindings(), std::vector<std::string>{});
     EXPECT_EQ(findings("hit"), std::vector<std::string>{});
+
+    // The alert itself is read and tapped.
+    label(alert, CGRectMake(20, 10, 200, 30), "网络连接超时", 0.3);
+    button(alert, CGRectMake(70, 60, 100, 40));
+    EXPECT_EQ(textsFound("contrast"), Texts{"网络连接超时"});
+    EXPECT_EQ(findings("hit"), std::vector<std::string>{});
+    auto cover = make<UIView>(CGRectMake(110, 70, 20, 20));
+    cover->setBackgroundColor(UIColor::colorWithWhite_alpha(0.9, 1));
+    alert->addSubview(cover);
+    EXPECT_EQ(findings("hit").size(), 1u);
+
+    // With the layer gone the page is read and tapped again.
+    dim->removeFromSuperview();
+    EXPECT_EQ(textsFound("contrast"), Texts{"湿度95%"});
+    EXPECT_EQ(findings("hit").size(), 1u);
+}
+
+TEST_F(ScreenAuditTest, AnEnabledControlIsTappedAtItsCentre) {
+    auto ground = panel(CGRectMake(0, 0, 320, 480), 0.45);
+    auto control = button(ground, CGRectMake(20, 300, 100, 40));
+    EXPECT_EQ(findings("hit"), std::vector<std::string>{});
+    // A view over one end of the button leaves its centre free.
+    auto cover = panel(CGRectMake(90, 300, 40, 40), 0.9);
+    EXPECT_EQ(findings("hit"), std::vector<std::string>{});
+    cover->setFrame(CGRectMake(60, 310, 20, 20));
+    EXPECT_EQ(findings("hit").size(), 1u);
+
+    // A disabled button needs no taps, and a hidden view takes none.
+    control->setEnabled(false);
+    EXPECT_EQ(findings("hit"), std::vector<std::string>{});
+    control->setEnabled(true);
+    EXPECT_EQ(findings("hit").size(), 1u);
+    cover->setHidden(true);
+    EXPECT_EQ(findings("hit"), std::vector<std::string>{});
 }
 
 } // namespace
